The native map window draws an icon for each event marker, and a click on one goes to the host, but nothing tells the user that beforehand. The cursor looks the same over a marker as over bare map, and one shared picture stands for several impact kinds. Hovering an event marker should show a hand cursor and a tool tip saying what the event is, its G levels, speed and position, and how many more markers lie under the pointer. The described marker must be the one a click takes. Dragging the map should show a closed hand.

Apart from the wheel, the window reacts to the mouse only while the left button is involved. `mouseMoveEvent` returns at once when `Qt::LeftButton` is not held, and the constructor sets `Qt::WA_OpaquePaintEvent` and starts the timer without asking for mouse tracking. Qt therefore does not even deliver moves without a button. The only hit test on event markers sits inside `mouseReleaseEvent`, so the window learns which marker is under the pointer at the moment it reports the click.

That leaves the user guessing. The comment on the icon table says that kinds 0-4 share one picture, so impacts on different axes look alike. `CrashPoint` already carries what would tell them apart: the kind, three levels in G, the speed, the position and the fix's valid flag. Today the only way to learn more is to click, and a click goes to the host, which probably jumps to that event. Looking should not have that cost.

I want the hover and the click to agree on the marker, so the hit test has to be one piece of code. The loop in `mouseReleaseEvent` walks `crash_points()` from the end, because the last marker drawn is on top, and stops at the first icon rectangle that contains the pointer. I move that walk into a helper, `EventMarkersAt`, which returns every hit with the topmost first. The click takes the front element, which is the index the loop finds today, and the hover describes the same element.

Returning all hits instead of one also solves the case of stacked markers. Events recorded close together overlap when the whole track is fitted into the window, and the lower ones are easy to miss. The size of the list gives the number for a last line such as "+1 more here". I do not list every marker in full, because a dense spot would produce a very tall tip, and only the first one can be clicked anyway.

For the display I use the widget's own `toolTip` property rather than calling `QToolTip::showText` on every move. Qt then applies its usual delay, and the tip does not flash while the pointer crosses the map. The property also serves as the memory of what is being described, so the class needs no new member. The text is compared before it is set. When it changes while the pointer is over the window, `QToolTip::hideText` closes the old tip, since Qt does not close a tip just because the property was emptied.

The tip text follows the data. The first line is the name of the kind, taken from a table in the order that `MarkerKind.h` documents. The label in that header's own table stands for the marker line and may be empty, so it does not serve as a name. The levels appear when at least one of them is nonzero, because an event without an acceleration record would otherwise claim three zeros. All numbers go through `QString::number` or a plain `arg`, which use the C locale, as the scale bar's text does.

An invalid fix needs its own wording. When `valid` is zero, the speed and the degrees cannot be trusted, so the tip says "No GPS fix" in their place. This also hints at why the position marker does not follow a click on such an event, since `NativeMapPage` moves it only for a valid fix. I label the speed km/h because `GpsSample` records it in that unit and the host probably passes it on unchanged.

Take two markers whose points `ToWidget` puts at (200, 150) and (210, 150), the second added later. With the anchor at (16, 32) and a 32 by 32 icon, the first covers x from 184 to 216 and the second x from 194 to 226, both with y from 118 to 150. With the pointer at (205, 130) and no button pressed, the present code does nothing. With the change the hits are index 1 and then index 0, the cursor is `Qt::PointingHandCursor`, and the tip describes index 1. A click there reports index 1 before and after.

Suppose that second marker is of kind 1, with levels 0.62, -0.1 and 0.98, a valid fix, speed 43.6 and the position 35.6812, 139.7671. The tip then reads "Impact", "X 0.62 G, Y -0.10 G, Z 0.98 G", "44 km/h", "35.68120 N, 139.76710 E" and "+1 more here", each on its own line. With `valid` at 0, the speed line and the position line give way to the single line "No GPS fix". Five decimals are about a metre of latitude, which is enough to look the place up.

The picture can also change under a resting pointer, and then no move event arrives. A statement can add or clear markers, a round can pan the view after the position marker, and a resize fits the view again. In those three places I look up the pointer with `QCursor::pos` and repeat the hit test if the window is under the mouse. Otherwise the hover state is cleared. `RunRound` returns early when the marker did not move, and that path needs no refresh because nothing on screen changed. A wheel step already has its position in the event, so it uses that.

Dragging is the other half of the feedback. The cursor becomes `Qt::ClosedHandCursor` where `dragging_` first turns true, so a press that stays within `kDragStart` keeps the pointing hand and still reads as a click. The tip is emptied at the same moment. While the left button is held, neither the refresh nor the wheel touches the cursor, because a round during a drag would otherwise take the closed hand away for a moment. The release puts the right cursor back.

The release branch has a detail worth keeping. Releasing another button also enters the branch that resets `dragging_`, even if the left button is still down. I leave that reset as it is and update the hover there only when the left button is up. On the path of a plain click, the hover is updated whether or not a marker was hit, so a closed hand cannot stay behind. Since zoomed in a click can pan the view, that update comes after `KeepMarkerInView`.

A drag can end outside the window, where an icon rectangle may still lie in widget coordinates. The hover therefore first checks that the pointer is inside `rect()` and otherwise clears itself. The click keeps its present rule without that check. Over bare map I call `unsetCursor` rather than setting an arrow, so the window goes on showing the cursor of its parent. That assumes nobody else sets a cursor or a tool tip on this widget, which still has to be checked where it is created.

Tests can pin most of this down without waiting for a tip to appear, because `toolTip()` and `cursor().shape()` can be read directly after a synthetic move. The useful cases are a move onto a marker, a move off it, two overlapping markers, an invalid fix, and a drag past four pixels followed by its release. One more should compare the described marker with the index the sink receives from a click at the same point. Nothing in `paintEvent` is involved, so the drawn picture stays as it is and checks on pixels are unaffected.

@@ -1,13 +1,21 @@
 #include "mapview/ui/CGoogleMapDlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "mapview/MapScaleBar.h"
 #include "mapview/MarkerKind.h"
@@ -36,6 +44,26 @@
 constexpr QPointF kAnchor(16.0, 32.0);
 constexpr QSizeF kIconSize(32.0, 32.0);
 
+// What the tool tip calls each marker kind, in the kinds' numbering.
+constexpr std::array<const char*, kMarkerKindCount> kKindNames = {
+    "Impact",  // 0-4: by axis and direction; the levels tell them apart
+    "Impact",
+    "Impact",
+    "Impact",
+    "Impact",
+    "User point",
+    "Emergency stop",
+    "Parking monitoring",
+    "Speeding",
+    "Speed camera",
+    "Radar",
+    "Drive assist",  // 11-13
+    "Drive assist",
+    "Drive assist",
+};
+constexpr int kTipDegreeDigits = 5;  // about a metre of latitude
+constexpr int kTipLevelDigits = 2;
+
 QColor ColourOf(TrackModel::LineKind kind) {
   switch (kind) {
     case TrackModel::LineKind::kPlayed: return QColor(0x00, 0x00, 0xFF);
@@ -45,10 +73,93 @@
   return QColor(0xFF, 0x00, 0x00, static_cast<int>(0.5 * 255 + 0.5));
 }
 
+// The event markers whose picture covers a point of the window, the topmost
+// first: the last drawn, and the one a click takes.
+std::vector<std::size_t> EventMarkersAt(const CGoogleMapDlg& dlg, QPointF at) {
+  std::vector<std::size_t> hits;
+  const std::vector<CrashPoint>& points = dlg.page().model().crash_points();
+  for (std::size_t k = points.size(); k-- > 0;) {
+    const QRectF icon(dlg.ToWidget(points[k].lat, points[k].lng) - kAnchor, kIconSize);
+    if (icon.contains(at)) hits.push_back(k);
+  }
+  return hits;
+}
+
+QString KindName(int icolor) {
+  // An unknown kind is named as it is drawn: as an impact.
+  const bool known = icolor >= 0 && icolor < static_cast<int>(kKindNames.size());
+  return QString::fromLatin1(kKindNames[known ? static_cast<std::size_t>(icolor) : 0]);
+}
+
+QString LevelText(double level) { return QString::number(level, 'f', kTipLevelDigits); }
+
+QString DegreesText(double degrees, char positive, char negative) {
+  const QString side(QLatin1Char(degrees < 0.0 ? negative : positive));
+  return QStringLiteral("%1 %2").arg(QString::number(std::abs(degrees), 'f', kTipDegreeDigits), side);
+}
+
+// The tool tip of an event marker with `beneath` more under the same point.
+QString TipText(const CrashPoint& c, std::size_t beneath) {
+  QStringList lines;
+  lines << KindName(c.icolor);
+  // An event without an acceleration record has all levels zero.
+  if (c.levelx != 0.0 || c.levely != 0.0 || c.levelz != 0.0) {
+    lines << QStringLiteral("X %1 G, Y %2 G, Z %3 G")
+                 .arg(LevelText(c.levelx), LevelText(c.levely), LevelText(c.levelz));
+  }
+  if (c.valid != 0) {
+    lines << QStringLiteral("%1 km/h").arg(QString::number(c.speed, 'f', 0));
+    lines << QStringLiteral("%1, %2").arg(DegreesText(c.lat, 'N', 'S'), DegreesText(c.lng, 'E', 'W'));
+  } else {
+    lines << QStringLiteral("No GPS fix");
+  }
+  if (beneath > 0) lines << QStringLiteral("+%1 more here").arg(beneath);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the cursor (nullopt: the parent's) and the tool tip. Qt shows the tip
+// after its usual delay; one already shown is closed when the text changes.
+void SetFeedback(CGoogleMapDlg& dlg, std::optional<Qt::CursorShape> shape, const QString& tip) {
+  if (shape) {
+    dlg.setCursor(*shape);
+  } else {
+    dlg.unsetCursor();
+  }
+  if (dlg.toolTip() == tip) return;
+  dlg.setToolTip(tip);
+  // Elsewhere the tip on the screen belongs to another widget.
+  if (dlg.underMouse()) QToolTip::hideText();
+}
+
+// Shows what a click at this point of the window would take.
+void UpdateHover(CGoogleMapDlg& dlg, QPointF at) {
+  std::vector<std::size_t> hits;
+  // A drag can end outside the window, where markers are not seen.
+  if (QRectF(dlg.rect()).contains(at)) hits = EventMarkersAt(dlg, at);
+  if (hits.empty()) {
+    SetFeedback(dlg, std::nullopt, QString());
+    return;
+  }
+  const CrashPoint& top = dlg.page().model().crash_points()[hits.front()];
+  SetFeedback(dlg, Qt::PointingHandCursor, TipText(top, hits.size() - 1));
+}
+
+// The same when the markers or the view changed under a resting pointer.
+void RefreshHover(CGoogleMapDlg& dlg) {
+  // A press or a drag keeps its cursor until the button is released.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+  if (dlg.underMouse()) {
+    UpdateHover(dlg, dlg.mapFromGlobal(QCursor::pos()));
+  } else {
+    SetFeedback(dlg, std::nullopt, QString());
+  }
+}
+
 }  // namespace
 
 CGoogleMapDlg::CGoogleMapDlg(QWidget* parent, MapSink* sink) : QWidget(parent), page_(sink) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setMouseTracking(true);  // moves without a button: the event markers' tool tips
   round_.setInterval(kRoundMs);
   connect(&round_, &QTimer::timeout, this, [this] { RunRound(); });
   round_.start();
@@ -66,6 +177,7 @@
   Refit();
   KeepMarkerInView();
   update();
+  RefreshHover(*this);
 }
 
 void CGoogleMapDlg::UpdateData(double lat, double lng, const std::string& status_text) {
@@ -79,6 +191,7 @@
   if (!bounds_) Refit();                      // a marker without a track
   KeepMarkerInView();
   update();
+  RefreshHover(*this);
 }
 
 void CGoogleMapDlg::KeepMarkerInView() {
@@ -214,7 +327,10 @@
 
 double CGoogleMapDlg::MetresPerPixel() const { return MapScaleBar::kMetresPerDegree / (pixels_ * zoom_); }
 
-void CGoogleMapDlg::resizeEvent(QResizeEvent*) { Refit(); }
+void CGoogleMapDlg::resizeEvent(QResizeEvent*) {
+  Refit();
+  RefreshHover(*this);
+}
 
 void CGoogleMapDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -223,9 +339,13 @@
 }
 
 void CGoogleMapDlg::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    UpdateHover(*this, event->position());
+    return;
+  }
   const QPointF delta = event->position() - press_;
   if (!dragging_ && std::hypot(delta.x(), delta.y()) < kDragStart) return;
+  if (!dragging_) SetFeedback(*this, Qt::ClosedHandCursor, QString());
   dragging_ = true;
   pan_ += delta;
   group_layer_stale_ = true;
@@ -236,19 +356,18 @@
 void CGoogleMapDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || dragging_) {
     dragging_ = false;
+    // The closed hand goes with the drag, not with another button.
+    if (!(event->buttons() & Qt::LeftButton)) UpdateHover(*this, event->position());
     return;
   }
-  // The topmost marker under the pointer: the last drawn.
-  const std::vector<CrashPoint>& points = page_.model().crash_points();
-  for (std::size_t k = points.size(); k-- > 0;) {
-    const QRectF icon(ToWidget(points[k].lat, points[k].lng) - kAnchor, kIconSize);
-    if (icon.contains(event->position())) {
-      page_.ClickCrashPoint(k);
-      KeepMarkerInView();
-      update();
-      return;
-    }
-  }
+  const std::vector<std::size_t> hits = EventMarkersAt(*this, event->position());
+  if (!hits.empty()) {
+    page_.ClickCrashPoint(hits.front());
+    KeepMarkerInView();
+    update();
+  }
+  // The click may have moved the view under the pointer.
+  UpdateHover(*this, event->position());
 }
 
 void CGoogleMapDlg::wheelEvent(QWheelEvent* event) {
@@ -263,6 +382,8 @@
   zoom_ = zoom;
   group_layer_stale_ = true;
   update();
+  // The markers keep their size, so others may be under the pointer now.
+  if (!(event->buttons() & Qt::LeftButton)) UpdateHover(*this, at);
 }
 
 }  // namespace mapview
